Each InOrderJobs test runs at a single depth: 2, 8, 2 or 4. A mistake that shows only at another depth, above all at 1, where a single job may wait, goes unnoticed. No test says directly that Add waits once the line is full, or what an Add that is already waiting returns when a job fails.

Run all the tests at depths 1, 2 and 8, with the depth readable in the test name, and cover both outcomes for a waiting Add. The tests' full names may change, but must still begin with InOrderJobs.

The depth is the only option that InOrderJobs takes, and the tests hardly vary it. The ordering test builds the line with 2, the failure test with 8, the holding test with a kDepth of 2, and the destructor test with 4. Each property is therefore checked at one depth, and that depth differs from test to test for no stated reason. Depth 1 is missing altogether, although it is the tightest line: one job runs, one waits, and every further Add has to wait for room.

There is a second gap around the same option. The header promises that Add queues a job "waiting while `depth` are queued", and that it returns false once a job has failed. The tests with slow jobs make the line fill, but they would also pass if Add let a few too many jobs in, as long as their own checks held. The failure test opens its gate with only two jobs behind the failing one in a line of 8, so no caller is waiting when the failure happens.

I want the depth to be a parameter of the whole suite. A value-parameterized fixture in GoogleTest does this: the tests become TEST_P on a small class derived from testing::TestWithParam<size_t>, and they pass GetParam() to the constructor. The library is already in use here, so no new include is needed. The bodies keep their indentation and nearly all of their text.

The obvious alternative is a loop over depths inside each test with SCOPED_TRACE, since the failure test already loops over its failures that way. That would indent every body once more and nest a second loop in the failure test. An ASSERT that fails at depth 1 would also return from the test, so depths 2 and 8 would never be tried. Separate test instances keep the depths independent, and a single one can be rerun by name.

The price is that the full test names change. I use InOrderJobs as the instantiation prefix and AtDepth as the fixture, and PrintToStringParamName supplies the suffix. The ordering test then reports as InOrderJobs/AtDepth.RunInTheOrderGivenOnAThreadOfTheirOwn/1, and likewise with /2 and /8. A filter such as InOrderJobs* still matches, but one written as InOrderJobs.* does not. Whether the build registers tests with such a filter still has to be checked.

For the values I choose 1, 2 and 8. Depth 1 is the boundary, 2 is what the ordering and holding tests use now, and 8 is what the failure test uses now. The 4 in the destructor test goes away, but it lies between 2 and 8 and its 20 slow jobs exceed every chosen depth. I leave 0 out. Read literally, an Add that waits while 0 jobs are queued would wait for ever, and the header does not say what such a line should do.

The failure test cannot simply take the parameter. It queues a failing job that waits on a gate, then adds two more jobs, and only then opens the gate. At depth 8 both fit. At depth 1 the first of the two fills the line, the second Add waits for room, and room appears only when the gate opens, which happens after that Add returns. The test would hang in its own setup.

So the number of jobs behind the failing one has to follow the depth. Adding exactly GetParam() jobs works for every value: the failing job is taken off the queue and runs, and the rest fill the line without exceeding it. At depth 1 one job is dropped, at depth 2 two are, and at depth 8 eight are, where the present lines drop two. The comment saying that the jobs below are queued before the failure stays true, and the check is stronger at 8 than before.

The first new test pins the limit itself. A first job holds the line at a closed gate, and `depth` more jobs are added from the test's thread, each of which must be accepted. One further Add then runs through std::async, and its future must still be unready after 20 milliseconds, with none of the later jobs run. Once the gate opens, that Add must return true, and Finish must see depth + 1 jobs run: 2 at depth 1, 3 at depth 2 and 9 at depth 8.

I considered whether the 20 millisecond wait makes this test fragile. It does not for a correct line, because the extra Add cannot return before the gate opens, however slowly its thread starts. On a slow machine the wait could only miss a fault, not report a false one. No signal is needed to know that the first job has started either. If it were still queued, the last Add of the loop would itself wait until the line's thread took it.

The second new test uses the same arrangement with a first job that returns false. When the gate opens, the waiting Add must come back with false, Finish must return false, and none of the jobs behind the failure may have run. This follows from the header, which says that Add returns false and drops the job once a job has failed. It matters to a real caller: one that is blocked on a full line while the disk fails has to be released and told, not left waiting.

In both new tests I use EXPECT and not ASSERT for everything before the gate opens. An ASSERT that failed there would leave the test with the gate still closed, and the destructor of InOrderJobs would wait for a job that waits for the gate. With EXPECT the test carries on, opens the gate and reports. A line that took fewer than `depth` jobs would still hang in the loop instead of failing cleanly. I accept that, as the failure test's gate already behaves the same way.

In the holding test I keep the name kDepth and only change where its value comes from, so it becomes a const initialized from GetParam() because it can no longer be constexpr. The comment above the test counts `depth` waiting, one running and one in the caller's hand, which makes 3, 4 and 10 for the three depths. The check that at least 2 were alive stays reasonable at depth 1, since one job pausing and another being prepared already make two. The running time grows with three passes through the pausing jobs, but each pause asks for only a millisecond.

@@ -21,11 +21,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-TEST(InOrderJobs, RunInTheOrderGivenOnAThreadOfTheirOwn)
+// Every test runs once for each depth, which ends the test's name. At 1 a single job may wait,
+// so that nearly every Add has to.
+class AtDepth : public testing::TestWithParam<size_t> {
+};
+
+INSTANTIATE_TEST_SUITE_P(InOrderJobs, AtDepth, testing::Values(1u, 2u, 8u),
+                         testing::PrintToStringParamName());
+
+TEST_P(AtDepth, RunInTheOrderGivenOnAThreadOfTheirOwn)
 {
     std::vector<int> ran;
     std::vector<std::thread::id> threads;
-    InOrderJobs jobs(2);
+    InOrderJobs jobs(GetParam());
     for (int n = 0; n < 50; ++n)
         ASSERT_TRUE(jobs.Add([&, n] {
             Pause(); // slower than the caller, so that the line fills
@@ -49,7 +57,7 @@
 
 // A job fails by returning false or by throwing: either way the line stops, and an exception
 // ends nothing (on the line's own thread it would end the program).
-TEST(InOrderJobs, AFailedJobDropsEveryJobAfterIt)
+TEST_P(AtDepth, AFailedJobDropsEveryJobAfterIt)
 {
     const struct {
         const char* what;
@@ -65,14 +73,15 @@
         std::promise<void> gate;
         std::shared_future<void> opened = gate.get_future().share();
         std::atomic<int> ranBefore{0}, ranAfter{0};
-        InOrderJobs jobs(8);
+        InOrderJobs jobs(GetParam());
         ASSERT_TRUE(jobs.Add([&] { ++ranBefore; return true; }));
         ASSERT_TRUE(jobs.Add([opened, fail = f.fail] {
             opened.wait(); // the jobs below are queued before this one fails
             return fail();
         }));
-        ASSERT_TRUE(jobs.Add([&] { ++ranAfter; return true; }));
-        ASSERT_TRUE(jobs.Add([&] { ++ranAfter; return true; }));
+        // As many as fit: one more Add would wait for the gate, which opens only below.
+        for (size_t n = 0; n < GetParam(); ++n)
+            ASSERT_TRUE(jobs.Add([&] { ++ranAfter; return true; }));
         gate.set_value();
         EXPECT_FALSE(jobs.Finish());
         // Once a job has failed, nothing more is taken.
@@ -85,7 +94,7 @@
 
 // What a job holds lives from its Add until it has run: at most `depth` waiting, one running
 // and one in the caller's hand.
-TEST(InOrderJobs, HoldAtMostDepthWaitingJobs)
+TEST_P(AtDepth, HoldAtMostDepthWaitingJobs)
 {
     struct Counted {
         std::atomic<int>& alive;
@@ -100,7 +109,7 @@
         ~Counted() { --alive; }
     };
     std::atomic<int> alive{0}, most{0};
-    constexpr size_t kDepth = 2;
+    const size_t kDepth = GetParam();
     InOrderJobs jobs(kDepth);
     for (int n = 0; n < 40; ++n) {
         auto held = std::make_shared<Counted>(alive, most);
@@ -115,11 +124,61 @@
     EXPECT_GE(most.load(), 2); // the line did fill: the bound above was put to the test
 }
 
-TEST(InOrderJobs, GoingAwayWaitsForTheJobsGiven)
+// Behind a running job `depth` more are taken; the Add after them waits until there is room.
+// Nothing before the gate opens may leave the test: the jobs would wait for the gate for ever.
+TEST_P(AtDepth, AddWaitsWhileTheLineIsFull)
+{
+    const size_t depth = GetParam();
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<size_t> ranAfter{0};
+    InOrderJobs jobs(depth);
+    EXPECT_TRUE(jobs.Add([opened] {
+        opened.wait();
+        return true;
+    }));
+    for (size_t n = 0; n < depth; ++n)
+        EXPECT_TRUE(jobs.Add([&] { ++ranAfter; return true; }));
+    std::future<bool> oneMore = std::async(std::launch::async, [&] {
+        return jobs.Add([&] { ++ranAfter; return true; });
+    });
+    EXPECT_EQ(oneMore.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(ranAfter.load(), 0u);
+    gate.set_value();
+    EXPECT_TRUE(oneMore.get());
+    EXPECT_TRUE(jobs.Finish());
+    EXPECT_EQ(ranAfter.load(), depth + 1);
+}
+
+// A caller that waits for room when a job fails is let go, and its job is refused.
+TEST_P(AtDepth, AFailureRefusesTheAddThatWaits)
+{
+    const size_t depth = GetParam();
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<size_t> ranAfter{0};
+    InOrderJobs jobs(depth);
+    EXPECT_TRUE(jobs.Add([opened] {
+        opened.wait();
+        return false;
+    }));
+    for (size_t n = 0; n < depth; ++n)
+        EXPECT_TRUE(jobs.Add([&] { ++ranAfter; return true; }));
+    std::future<bool> oneMore = std::async(std::launch::async, [&] {
+        return jobs.Add([&] { ++ranAfter; return true; });
+    });
+    EXPECT_EQ(oneMore.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_FALSE(oneMore.get());
+    EXPECT_FALSE(jobs.Finish());
+    EXPECT_EQ(ranAfter.load(), 0u);
+}
+
+TEST_P(AtDepth, GoingAwayWaitsForTheJobsGiven)
 {
     std::atomic<int> ran{0};
     {
-        InOrderJobs jobs(4);
+        InOrderJobs jobs(GetParam());
         for (int n = 0; n < 20; ++n)
             ASSERT_TRUE(jobs.Add([&] {
                 Pause();
